`help` can either ask one command for its usage or print the whole listing. There is no way to list just a part of the commands. A word such as `se*` counts as an unknown name and brings back the full text, which is tedious on a slow session when the program adds many commands of its own.

When the first word after `help` is not a command name and contains `*` or `?`, list just the commands whose names match any of the words given. If none match, say so briefly. Exact names, plain unknown names and bare `help` must behave as they do now.

`cmd_help` has two outcomes today. If `argv[1]` is the exact name of a command, it runs that command with `-h` and returns its result. In every other case it calls `list_table` for `g_app_cmds` and then for `kBuiltinTable`, and writes everything. A word with a wildcard is rarely a command name, so it falls into the second outcome, and the user gets the full listing although the request was clearly for a part of it.

The need comes from the program's own table. Its size is not fixed here, since `g_app_cmds` takes whatever the program registers, and those commands are printed ahead of the built-ins. Someone who remembers only the start or the end of a name has to read through all of it. Names in a shell like this probably come in families with a shared prefix, which is what a wildcard selects well.

I put the matching in this file as a small function instead of calling the platform's `fnmatch`. That function would bring a system header, bracket expressions and a backslash escape, and I want none of them for command names. The rules I need are short: `*` stands for any run of characters, including an empty one, `?` stands for exactly one character, and the pattern has to cover the whole name. Comparison stays case-sensitive, as it is for lookup.

The matcher is a loop, not a recursion. It remembers the position behind the last `*` and the place in the name where that `*` stopped. When a later character fails, it lets the `*` take one more character and tries again. Only the last `*` ever needs to be revisited, so a pattern with several stars does not cause exponential work. For `*w` against `show`, the star first takes nothing, `w` fails against `s`, `h` and `o` in turn, and then it matches the final `w`. Both strings are then at their end, so the result is true.

Take `help se*` as an example. Under the present code, `sh_find_cmd` does not find a command called `se*`, assuming that the program has not registered that literal name, so both tables are printed in full, including the `show` and `set` lines. With the new code, `patterns` holds the one word `se*`. The name `show` fails at its second character, because `h` is not `e` and no star has been met yet, so its line is skipped. The name `set` matches, and its line is the same as in the full listing: the name padded to 10 columns, a tab and `Set public options`.

A second example is `help zz*` when no command starts with `zz`. Today that also gives the full listing. Afterwards `listed` is 0, and the user reads `No command matches zz*, type 'help' for the full list.` instead. I keep the return value 0, because that is what the listing path returns now. A negative result ends a command line in this shell, so an error code here would make `help zz*; pwd` stop before `pwd`, which it does not do at present.

The order of the checks matters because of the command named `?`. That word contains a wildcard, but `help ?` must keep going to the command. The exact lookup therefore stays first, and a word is considered as a pattern only after the lookup fails. The same order protects a program that registers a command with `*` in its name. `sh_find_cmd` itself must not learn about patterns, because the code that executes command lines uses it to choose what to run, and a typed `se*` must not run anything.

I let all the words act as patterns once the first one has a wildcard, so `help se* show` lists both families in one request. A word without a wildcard simply matches its own name through the same function. Each command is tested once against the whole set of words, so a name that matches two of them still gets one line. If the first word is an exact name, the words after it stay ignored, as they are today. A plain unknown first word such as `foo` still gives the full listing, even when a later word has a wildcard.

`list_table` is the right place for the filter, since it already builds each line. An empty `sh_patterns` lets every command through, so the bare `help` uses the same loop and its text stays the same. The function also returns how many lines it added, which is how `cmd_help` recognises that nothing matched. The existing order is kept, with the program's commands before the built-ins. If the program takes the name of a built-in, both lines appear in a filtered listing, just as they do in the full one, and I do not want the two listings to disagree.

I leave the closing lines about `help command` as they are, and a filtered listing ends with them too. Mentioning wildcards there would be useful for discovery, but it would change the output of the bare `help`, which should remain the same here. The comments do need attention: the one at the top says without qualification that names compare exactly, and the one in `cmd_help` says that any unknown name prints everything.

A test should pin down `help se*` listing `set` and not `show`, `help *w` listing `show`, and a pattern without a match giving the short message and the result 0. It should also check that `help ?` still reaches the command, that `help foo` still equals the bare listing, and that two overlapping patterns print a command once. A program command and a built-in that match the same pattern should appear in that order.

@@ -1,5 +1,6 @@
 // The two command tables (the program's, then the built-ins), their lookup and `help`.
-// Names compare exactly and case-sensitively.
+// Names compare exactly and case-sensitively; only `help` also takes patterns with '*' and '?',
+// to list a part of the commands.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,12 @@
 struct sh_cmd_table {
   const sh_cmd *cmds;
   size_t count;
+};
+
+// The words by which `help` filters its listing; with a count of 0 every command is listed.
+struct sh_patterns {
+  char **words;
+  int count;
 };
 
 // The order here is the order of the help listing; "?" shares the help handler.
@@ -39,6 +46,39 @@
 sh_cmd_table g_app_cmds{nullptr, 0};
 void (*g_exit_hook)() = nullptr;
 
+// Matches the whole name, case-sensitively: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one. There is no escape character.
+bool match_pattern(const char *pattern, const char *name) {
+  // Where to resume when a character behind the last '*' fails; null until a '*' is met.
+  const char *after_star = nullptr;
+  const char *retry = nullptr;
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      after_star = ++pattern;
+      retry = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (after_star != nullptr) {
+      // The last '*' takes one more character of the name.
+      pattern = after_star;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+bool is_listed(sh_patterns patterns, const char *name) {
+  if (patterns.count == 0) return true;
+  for (int i = 0; i < patterns.count; ++i) {
+    if (match_pattern(patterns.words[i], name)) return true;
+  }
+  return false;
+}
+
 // Linear search with exact, case-sensitive comparison; the first match wins.
 const sh_cmd *find_in(sh_cmd_table table, const char *name) {
   for (size_t i = 0; i < table.count; ++i) {
@@ -47,13 +87,18 @@
   return nullptr;
 }
 
-void list_table(std::string &text, sh_cmd_table table) {
+// Appends one line per command that passes the patterns; returns the number of lines.
+size_t list_table(std::string &text, sh_cmd_table table, sh_patterns patterns) {
   char line[SH_PRINT_SIZE];
+  size_t listed = 0;
   for (size_t i = 0; i < table.count; ++i) {
+    if (!is_listed(patterns, table.cmds[i].name)) continue;
     // Name padded to 10 columns, then a tab and the help line.
     snprintf(line, sizeof(line), "%-10s\t%s\n", table.cmds[i].name, table.cmds[i].help);
     text += line;
+    ++listed;
   }
+  return listed;
 }
 
 }  // namespace
@@ -81,8 +126,9 @@
 }
 
 // "help name" asks the command itself for its usage, as "name -h" would.
+// "help pattern..." lists the commands that match any of the words.
 int cmd_help(sh_ctx *ctx, int argc, char **argv) {
-  // With an unknown name, or with no name at all, help prints the full listing.
+  // An exact name goes first, so "help ?" means the command and not a pattern.
   if (argc >= 2) {
     if (const sh_cmd *cmd = sh_find_cmd(argv[1])) {
       std::vector<std::string> words = {argv[1], "-h"};
@@ -90,10 +136,24 @@
       return sh_run_cmd(ctx, *cmd, words);
     }
   }
+  // A wildcard in the first word makes all the words patterns. With an unknown name without one,
+  // or with no name at all, help prints the full listing.
+  sh_patterns patterns{nullptr, 0};
+  if (argc >= 2 && strpbrk(argv[1], "*?") != nullptr) patterns = {argv + 1, argc - 1};
   std::string text;
   // Program commands are listed before the built-ins, matching the search order.
-  list_table(text, g_app_cmds);
-  list_table(text, kBuiltinTable);
+  size_t listed = list_table(text, g_app_cmds, patterns);
+  listed += list_table(text, kBuiltinTable, patterns);
+  if (listed == 0) {
+    text = "No command matches";
+    for (int i = 0; i < patterns.count; ++i) {
+      text += " ";
+      text += patterns.words[i];
+    }
+    text += ", type 'help' for the full list.\n";
+    ctx->write(ctx->channel, text.c_str());
+    return 0;
+  }
   text += "\nFor more information, type 'help command' for each command.\n";
   text += "e.g. help pwd\n";
   ctx->write(ctx->channel, text.c_str());
